The tests of the administrator build's connection to the local server leave gaps around a stopped server. The port-change test says the chosen port is saved before the service starts, but it reads the file only after the whole connection. A stopped server whose port is free, a service that is already starting, cancelling the port question after a busy answer, and a further attempt after a failure have no case of their own. Quiet and watched failures are checked unevenly. Please cover these outcomes, and make a refused start leave the simulated service stopped, so that regressions in starting the server are noticed.

The weakest point is the port-change case. Its comment says that the port is in the configuration before the service starts, but the check constructs a CPVConfiguration and reads the file after Connect has returned. By then the service has been started and the link has been opened. The check therefore proves that 8001 reaches the file at some time, not that it is there when the service needs it.

The order matters because, as the comment in that test explains, the service takes its port from this file. With the present lines, code that started the service first and saved the port afterwards would still pass. m_nStarts would be 1, the file would read 8001 and the last open would be on 8001. A real service would meanwhile have read 7777 and be listening there.

The right moment to look is inside the fake startService, since that lambda runs exactly when the start is requested. I let it read the port from disk into m_nPortAtStart, and the test expects 8001 there as well as in the file at the end. For the answers 8000 and 8001, correct code gives 8001 in both places. Code that saves too late gives 7777 in m_nPortAtStart and fails. Comparing timestamps or watching the file would be more fragile and would say less.

The same lambda has a second flaw. It sets m_nStartingQueries to 3 whether or not m_bStartWorks is true. After a refused start with m_nState at 1, the next two state queries still give 1, but the third turns the state to 4, so a service that was never started reports that it is running. I move the countdown into the branch for a start that works. The same three queries then give 1 each time, as a stopped service would.

That correction should not disturb the existing failure case. If the code under test went on polling after a refused start, the old countdown would have carried it to state 4, and the quiet attempt would probably not have reported a failure. Leaving the state alone can only make a refusal more final. The comment above getServiceState says that startService sets the countdown, so I narrow it to a start that works.

Several cases write the same two-element XML document by hand and differ only in the port number. I put that into WriteServerPort, and reading the port back into SavedServerPort. The fake and the tests then read the file in the same way, and a new case states only the port it cares about. The setup keeps 7777, which the fake port check refuses, and the other cases keep 7800.

Two outcomes recur often enough to deserve one definition each. ExpectReachedOn checks the address, the port, the built-in user name and password, and that the console is not exiting. FailQuietly makes a quiet attempt and expects a result of true, no login, no message box and a console that stays open. The running-server case still asserts exactly one open before it calls ExpectReachedOn, so looking at the last open there is the same as looking at the first.

The plainest path for a stopped server has no case yet: the configured port is free and the service simply starts. With 7800 in the file I expect one start, no port selector, only 7800 tried and 7800 still in the file. m_onWait lets me check during the wait that no connection has been opened. The attempt is quiet, and its result must be false, because the flag is true only for a failure in quiet mode.

Cancelling needs more than the exit flag. After the first selector is cancelled, nothing should be started or opened, no login should be offered and the file should still say 7777. I also add a cancel after the busy answer 8000, which gives two selectors and the tried ports 7777 and 8000. In that second case I do not assert what the file holds, because whether a refused answer is stored along the way still has to be checked in the code under test.

Quiet failures matter because the reconnection repeats them, so I follow some of them with another attempt. After a refused start, m_bStartWorks becomes true and the next attempt must start the service and connect on 7800. I compare the number of starts with the count after the failure, so the case depends only on one further start. The refused connection also gets a third attempt, which must succeed on 7777 without a second box.

The endless start is checked only in quiet mode. I add that m_nStarts is 0 there: the service is already pending, and a call to the fake startService would have set the countdown and let the state reach 4. Once the server is marked as running, a later attempt must reach it. A separate watched attempt waits the same 1000 ms, shows one box and ends the console. I do not fix the wording of that box, since the existing lines give no text for this cause.

A pending service that does come up is the counterpart. With m_nState at 2 and m_nStartingQueries at 3, the third query gives 4, and the console must connect on 7800 without requesting a start. I check the final state rather than the time waited, because how many of the three queries come before the first wait is a detail of the polling that this case should not fix.

On a machine without a service manager only the watched attempt is tested. I make a quiet attempt first: it should report a failure to be retried, show nothing and leave the console open. The existing zero for m_nStarts then covers both attempts, and the single box that follows must come from the watched one. I also expect that attempt to return false and to open no link.

All of this stays in the fixture and its cases, with no change to the program. The existing expectations keep their values, either in place or through a helper that checks the same thing. I considered one large table of service states and modes, but the cases differ in what they do between attempts, and such a table would need a callback for nearly every row. Separate named cases make a failure easier to read.

@@ -32,14 +32,13 @@
         std::string product = GetProductRegistryKeyPath().str();
         CRegistryStore::WriteString(HKEY_LOCAL_MACHINE, product + "Halvendrix Console Communication Manager",
                                     "InstallDirectory", *m_root / "opt/halvendrix/Communication Manager");
-        TestRoot::WriteFile(ConfigPath(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ACSConfig>\n"
-                                          "  <ServerPortNumber>7777</ServerPortNumber>\n</ACSConfig>\n");
+        WriteServerPort(7777);
         // The machine's secrets, as an installation makes them.
         MakeTestMachineSecrets();
         m_model->SetWizardMode(true);
         CLocalServerStart::ServiceControl control;
         control.isServerRunning = [this] { return m_bRunning; };
-        // A start completes only by being asked about: startService sets the countdown to 3, so
+        // A start completes only by being asked about: one that works sets the countdown to 3, so
         // the first two queries still give the old state and the third turns it to 4. That forces
         // the code under test to poll. While the countdown is 0, m_nState stays as the test set
         // it.
@@ -53,9 +52,14 @@
         control.startService = [this]
         {
             ++m_nStarts;
+            // What the service would find in the file if it started now.
+            m_nPortAtStart = SavedServerPort();
+            // A refused start changes nothing: the service stays in the state it was in.
             if (m_bStartWorks)
+            {
                 m_nState = 2;
-            m_nStartingQueries = 3;
+                m_nStartingQueries = 3;
+            }
             return m_bStartWorks;
         };
         // Port 7777, the one in the default configuration, is refused here on purpose. A stopped
@@ -72,6 +76,44 @@
         m_model->GetLink().GetLocalServer().SetServiceControl(control);
     }
     std::string ConfigPath() { return *m_root / "opt/halvendrix/Communication Manager/ACServerConfig.xml"; }
+    // Replaces the configuration file by one that names this port and nothing else.
+    void WriteServerPort(int port)
+    {
+        TestRoot::WriteFile(ConfigPath(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ACSConfig>\n"
+                                          "  <ServerPortNumber>" +
+                                              std::to_string(port) + "</ServerPortNumber>\n</ACSConfig>\n");
+    }
+    // The port the configuration file names now, read from disk as the service would read it.
+    int SavedServerPort()
+    {
+        CPVConfiguration saved;
+        saved.PopulateFromFile(CString(ConfigPath()), false);
+        return saved.m_nServerPort;
+    }
+    // The outcome of a connection that worked: the last link opened goes to this computer on the
+    // given port, the machine's built-in login is on offer and the console stays open.
+    void ExpectReachedOn(int port)
+    {
+        ASSERT_FALSE(m_links.opens.empty());
+        EXPECT_EQ(m_links.opens.back().first, "localhost");
+        EXPECT_EQ(m_links.opens.back().second, port);
+        ASSERT_TRUE(m_login);
+        const CBuiltInAdminLogin login = TestBuiltInLogin();
+        EXPECT_EQ(m_login->extension, login.m_szUserName);
+        EXPECT_EQ(m_login->password, login.m_szPassword);
+        EXPECT_FALSE(m_model->GetLink().IsExiting());
+    }
+    // Makes a quiet attempt that has to fail: it is to be tried again, nothing is shown and the
+    // console stays open. For use before any box has been shown.
+    void FailQuietly()
+    {
+        bool result = false;
+        Connect(true, &result);
+        EXPECT_TRUE(result);
+        EXPECT_FALSE(m_login);
+        EXPECT_TRUE(m_view.m_boxes.empty());
+        EXPECT_FALSE(m_model->GetLink().IsExiting());
+    }
     // Clears m_login first, so a login found afterwards was given by this very call. The value
     // passed out is true only when the connection failed quietly and may be tried again; a success
     // and a failure already told to the user both give false.
@@ -88,6 +130,7 @@
     int m_nStateQueries = 0;
     int m_nStartingQueries = 0;
     int m_nStarts = 0;
+    int m_nPortAtStart = 0; // the port in the file when the last start was requested
     bool m_bStartWorks = true;
     int m_nBusyPort = 0;
     std::vector<int> m_portsTried;
@@ -104,14 +147,9 @@
     Connect(false, &result);
     EXPECT_FALSE(result);
     ASSERT_EQ(m_links.opens.size(), 1u);
-    EXPECT_EQ(m_links.opens[0].first, "localhost");
     // The fake port check refuses 7777, yet the server is reached on it: with a server already
     // running the port is meant to be in use.
-    EXPECT_EQ(m_links.opens[0].second, 7777);
-    ASSERT_TRUE(m_login);
-    const CBuiltInAdminLogin login = TestBuiltInLogin();
-    EXPECT_EQ(m_login->extension, login.m_szUserName);
-    EXPECT_EQ(m_login->password, login.m_szPassword);
+    ExpectReachedOn(7777);
     EXPECT_TRUE(m_view.m_boxes.empty());
     EXPECT_EQ(m_nStarts, 0);
 }
@@ -138,6 +176,31 @@
               "that the Halvendrix Console Communications Manager is started.");
     EXPECT_EQ(m_view.m_boxes[0].caption, "Halvendrix Console Communications Manager Administration");
     EXPECT_FALSE(m_model->GetLink().IsExiting());
+
+    // The firewall is corrected: the same console connects at the next attempt.
+    Connect(false, &result);
+    EXPECT_FALSE(result);
+    ExpectReachedOn(7777);
+    EXPECT_EQ(m_view.m_boxes.size(), 1u) << "nothing more to tell";
+}
+
+TEST_F(WizardMode, AStoppedServerWithAFreePortIsStartedWithoutAQuestion)
+{
+    WriteServerPort(7800);
+    // Runs at each step of the wait for the service.
+    m_view.m_onWait = [this] { EXPECT_TRUE(m_links.opens.empty()) << "the service is not up yet"; };
+    bool result = true;
+    Connect(true, &result);
+    EXPECT_FALSE(result); // quiet, but a success
+    EXPECT_EQ(m_nStarts, 1);
+    EXPECT_EQ(m_nState, 4);
+    EXPECT_GT(m_view.m_nWaitedMs, 0u);
+    // The configured port is good, so it is neither asked for nor changed.
+    EXPECT_EQ(m_view.m_nPortSelectors, 0);
+    EXPECT_EQ(m_portsTried, (std::vector<int>{7800}));
+    EXPECT_EQ(SavedServerPort(), 7800);
+    EXPECT_TRUE(m_view.m_boxes.empty());
+    ExpectReachedOn(7800);
 }
 
 TEST_F(WizardMode, AStoppedServerWithItsPortTakenAsksForAnotherUntilOneIsFree)
@@ -150,16 +213,13 @@
     Connect(false);
     EXPECT_EQ(m_view.m_nPortSelectors, 2);
     EXPECT_EQ(m_portsTried, (std::vector<int>{7777, 8000, 8001}));
-    // The port is in the configuration before the service starts.
-    CPVConfiguration saved;
-    // Read back from disk rather than from the model, because the service takes its port from this
-    // file; without the saved 8001 the server would listen on one port and the console call
-    // another.
-    saved.PopulateFromFile(CString(ConfigPath()), false);
-    EXPECT_EQ(saved.m_nServerPort, 8001);
     EXPECT_EQ(m_nStarts, 1);
-    ASSERT_FALSE(m_links.opens.empty());
-    EXPECT_EQ(m_links.opens.back().second, 8001);
+    // The port is in the configuration before the service starts. It is read from disk at the
+    // moment of the start, because the service takes its port from this file; with 8001 saved any
+    // later the server would listen on one port and the console call another.
+    EXPECT_EQ(m_nPortAtStart, 8001);
+    EXPECT_EQ(SavedServerPort(), 8001);
+    ExpectReachedOn(8001);
     // The start took a few state queries; the window was kept alive meanwhile.
     EXPECT_GT(m_view.m_nWaitedMs, 0u);
     EXPECT_TRUE(m_login);
@@ -172,20 +232,38 @@
     Connect(true);
     EXPECT_EQ(m_view.m_nPortSelectors, 1);
     EXPECT_TRUE(m_model->GetLink().IsExiting());
+    // Nothing was done on the way out: no start, no connection, no box, and the file as it was.
+    EXPECT_EQ(m_nStarts, 0);
+    EXPECT_TRUE(m_links.opens.empty());
+    EXPECT_FALSE(m_login);
+    EXPECT_TRUE(m_view.m_boxes.empty());
+    EXPECT_EQ(SavedServerPort(), 7777);
+}
+
+TEST_F(WizardMode, CancellingAfterABusyAnswerEndsTheConsoleToo)
+{
+    // The one answer queued is busy, so the selector opens again and this time comes back
+    // cancelled. The busy answer must not be used for want of a better one.
+    m_nBusyPort = 8000;
+    m_view.m_portAnswers = {8000};
+    Connect(false);
+    EXPECT_EQ(m_view.m_nPortSelectors, 2);
+    EXPECT_EQ(m_portsTried, (std::vector<int>{7777, 8000}));
+    EXPECT_EQ(m_nStarts, 0);
+    EXPECT_TRUE(m_links.opens.empty());
+    EXPECT_FALSE(m_login);
+    EXPECT_TRUE(m_model->GetLink().IsExiting());
 }
 
 TEST_F(WizardMode, AServiceThatCannotBeStarted)
 {
     // A free port in the configuration, so no selector comes up.
-    TestRoot::WriteFile(ConfigPath(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ACSConfig>\n"
-                                      "  <ServerPortNumber>7800</ServerPortNumber>\n</ACSConfig>\n");
+    WriteServerPort(7800);
     // The quiet attempt reports a failure to be retried and leaves the console running; the loud
     // one below shows the box and ends it.
     m_bStartWorks = false;
-    bool result = false;
-    Connect(true, &result);
-    EXPECT_TRUE(result);
-    EXPECT_FALSE(m_model->GetLink().IsExiting());
+    FailQuietly();
+    bool result = true;
 
     m_nState = -1; // not installed
     Connect(false, &result);
@@ -197,12 +275,31 @@
     EXPECT_TRUE(m_model->GetLink().IsExiting());
 }
 
+// What the reconnection relies on: a failed start leaves nothing behind that keeps the next
+// attempt from working.
+TEST_F(WizardMode, AServiceThatFailedToStartIsStartedByTheNextAttempt)
+{
+    WriteServerPort(7800);
+    m_bStartWorks = false;
+    FailQuietly();
+    EXPECT_TRUE(m_links.opens.empty());
+
+    // The cause is gone. The service is still stopped, so it has to be started once more.
+    const int failedStarts = m_nStarts;
+    m_bStartWorks = true;
+    bool result = true;
+    Connect(true, &result);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(m_nStarts, failedStarts + 1);
+    EXPECT_TRUE(m_view.m_boxes.empty());
+    ExpectReachedOn(7800);
+}
+
 // An installed machine without a service manager: nothing is started under the administrator's
-// account, and the build says why and ends.
+// account, and the build says why and ends; a quiet attempt only reports the failure.
 TEST_F(WizardMode, WithoutAServiceManagerNothingIsStartedAndItSaysWhy)
 {
-    TestRoot::WriteFile(ConfigPath(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ACSConfig>\n"
-                                      "  <ServerPortNumber>7800</ServerPortNumber>\n</ACSConfig>\n");
+    WriteServerPort(7800);
     // With systemd switched off the factory gives no control and fills in the reason. That text is
     // then handed over through whyNoStart and has to reach the message box unchanged.
     CServiceControlSettings settings;
@@ -218,18 +315,21 @@
     control.isPortUsable = [](int) { return true; };
     control.whyNoStart = [why] { return CString(why); };
     m_model->GetLink().GetLocalServer().SetServiceControl(control);
+    // Quiet first: the reason is kept back, and the one box below is the loud attempt's.
+    FailQuietly();
     bool result = false;
     Connect(false, &result);
     EXPECT_EQ(m_nStarts, 0);
     ASSERT_EQ(m_view.m_boxes.size(), 1u);
     EXPECT_EQ(m_view.m_boxes[0].text, CString(why));
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(m_links.opens.empty());
     EXPECT_TRUE(m_model->GetLink().IsExiting());
 }
 
 TEST_F(WizardMode, AStartThatNeverEndsIsGivenUpAfterTheLimit)
 {
-    TestRoot::WriteFile(ConfigPath(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ACSConfig>\n"
-                                      "  <ServerPortNumber>7800</ServerPortNumber>\n</ACSConfig>\n");
+    WriteServerPort(7800);
     // The countdown is 0 here, so the fake never leaves this state by itself. The wait has to stop
     // at the limit of 1000 ms, and no connection is opened to a server that is not up.
     m_nState = 2; // start pending, for ever
@@ -238,6 +338,48 @@
     EXPECT_TRUE(result);
     EXPECT_EQ(m_view.m_nWaitedMs, 1000u);
     EXPECT_TRUE(m_links.opens.empty());
+    // A service that is starting already is waited for, not asked to start again.
+    EXPECT_EQ(m_nStarts, 0);
+
+    // The server comes up after the wait was given up: the next attempt finds it running.
+    m_nState = 4;
+    m_bRunning = true;
+    Connect(true, &result);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(m_nStarts, 0);
+    ExpectReachedOn(7800);
+}
+
+TEST_F(WizardMode, AStartThatNeverEndsIsToldToAWatchingUserAndEndsTheConsole)
+{
+    WriteServerPort(7800);
+    m_nState = 2; // start pending, for ever
+    bool result = true;
+    Connect(false, &result);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(m_login);
+    // The user waits no longer than the reconnection does.
+    EXPECT_EQ(m_view.m_nWaitedMs, 1000u);
+    EXPECT_TRUE(m_links.opens.empty());
+    EXPECT_EQ(m_view.m_boxes.size(), 1u);
+    EXPECT_TRUE(m_model->GetLink().IsExiting());
+}
+
+TEST_F(WizardMode, AServiceThatIsAlreadyStartingIsWaitedForAndReached)
+{
+    WriteServerPort(7800);
+    // Somebody else started the service, at machine start for instance: it is pending now, and the
+    // third query finds it running.
+    m_nState = 2;
+    m_nStartingQueries = 3;
+    bool result = true;
+    Connect(false, &result);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(m_nStarts, 0);
+    EXPECT_EQ(m_nState, 4) << "reached only once the service is up";
+    EXPECT_EQ(m_view.m_nPortSelectors, 0);
+    EXPECT_TRUE(m_view.m_boxes.empty());
+    ExpectReachedOn(7800);
 }
 
 // Without the machine's own built-in login there is none to log in with (the server would refuse
